The start-up benchmark prints goals next to its figures but never says whether they are met: the reader compares the numbers by eye, and the program ends with success even when a goal is missed, so a script cannot use it as a check. The ratios are also printed as bare medians, with nothing to show how much they vary between rounds.

Print "met" or "missed" for each goal, judged on the unrounded figure, and the quartiles beside each median ratio. An optional third argument, `strict`, should make a missed goal end with status 2; any other third word is refused with a usage message. Without it, runs keep ending as today.

The benchmark measures four programs per round and derives six time ratios from them, plus one difference in peak memory. Three of the ratios and the memory difference have a goal. Those goals exist only as text inside the `printf` format strings: `(goal <= 1.30)` twice, `(goal <= 1.05)` once and `(goal <= +10)` for memory. No expression in the report compares a measured figure with them.

This has two consequences. A person reading the report has to compare four pairs of numbers by eye. A script gets no help either, because the report ends in an unconditional `return 0`, so a median ratio of 1.80 against a goal of 1.30 ends exactly like one of 1.10.

The second weakness is the lack of any spread. Each ratio is stored once per round, but only `mediane` of those values reaches the output. The 100 groups / 1 group goal leaves a margin of only five percent, so a median of 1.06 may mean a steady slowdown or just rounds that scatter widely. The values needed to tell these cases apart are already in memory at the end of the run.

For the spread I choose the first and third quartiles. The median is used because a single disturbed start should not decide the result, and the quartiles share that resistance, while a minimum and maximum would mostly show the one worst round. A standard deviation would also be pulled by such a round and is harder to read next to a median. A small `quantile` function sorts its own copy, as `mediane` does, and interpolates linearly between neighbouring values.

To judge a goal in code, it has to be a number instead of part of a string. I could add a comparison next to each existing `printf`, but then every goal would be written twice and the two could drift apart. The six separate vectors would also each need the same quartile code. I therefore describe each ratio once, in a `Comparaison` that holds its label, the two programs, its goal, the number of decimals and the values collected per round. The printed goal and the judged goal then come from the same field.

The ratios are currently built from bare indexes, such as `m[3].ms / m[2].ms`. Once the pairs move into a table, `3, 2` would be hard to check against its label, so I name the positions with an unscoped enum, `Nue`, `Texte`, `Un` and `Cent`, in the order of the existing `programmes` and `noms` arrays. An unscoped enum converts to `int`, so it indexes the arrays directly, and `nombre` becomes `Cent + 1`, which is still 4. The six `push_back` calls become one loop that divides the numerator's time by the denominator's within the same round, so the ratios stay paired as they are now.

Take five rounds whose 1 group / bare ratios are 1.18, 1.21, 1.25, 1.28 and 1.40. Today the line shows 1.25 followed by `(goal <= 1.30)` and nothing else. With the new report the same line goes on with `met` and then `quartiles 1.21 to 1.28`. The round at 1.40 does not move the quartiles, which is the reason for choosing them.

Now take four rounds whose 100 groups / 1 group ratios are 1.00, 1.04, 1.08 and 1.12. The median is 1.06, and today the report prints 1.060 beside a goal of 1.05 and returns 0. The new report prints `missed` with quartiles of 1.030 and 1.090. The goal lies between the quartiles, so the reader also learns that more rounds are worth running before blaming the program. With `strict`, this run ends with status 2.

The verdict needs a rule about rounding. A median of 1.302 prints as 1.30 with two decimals, yet it exceeds the goal. I compare the unrounded value, because judging the rounded one would quietly loosen the goal by up to half of the last printed digit. The line can then read 1.30 against 1.30 and still say `missed`, so a comment on the printing function states the rule. Equality counts as met, in line with the `<=` in the text.

I make the exit status opt-in. A benchmark depends on the load of the machine, and whoever runs it today with zero, one or two arguments may rely on success meaning that the measurement finished. A failed start already returns 1, so a missed goal gets 2, which lets a script tell a broken measurement from a poor result. The word `strict` comes third, after the runs and the platform, so those two keep their positions.

A misspelled third word must not be ignored, because the caller would believe that the goals were enforced. The program prints a usage line to stderr and returns 1 before it changes the environment or starts anything. This does mean that an extra third argument, which has no effect today, is now refused unless it is `strict`.

The report keeps its existing wording, column positions and order, and the new text only follows what each line already prints. The labels are padded to 44 characters, the width of the longest one, and the value field is 7 characters wide, which reproduces the present spacing for ratios below ten with two or three decimals. The memory line stands between the ratios with a goal and the three without one, so I print the table in two passes around it. The ratios without a goal get quartiles but no verdict, and they do not affect the status.

The memory goal remains a difference between two medians, as its label says, so it gets a verdict but no quartiles. Its limit becomes a constant that supplies both the printed `+10` and the comparison. All the goals are evaluated before the status is chosen: `imprimer` is called on the left of the `&&`, so an earlier miss cannot suppress a later line through short-circuit evaluation.

Short runs need care as well. With one round, `quantile` computes position 0 and caps the upper neighbour at the last index, so both quartiles equal the single value and nothing is read past the end. An empty vector gives 0, as in `mediane`. A check of this change should pin the quartiles for one, four and five values, a median exactly on its goal counting as met, and the three outcomes of a run with a missed goal: status 0 without the third argument, 2 with `strict`, and 1 with any other word.

@@ -5,8 +5,11 @@
 // first painted window (all end there, on the benchmark's variable). The second floor tells
 // what any window that draws text pays here before its first word: the font configuration. The program runs from copies of the installation folder in a folder
 // of the benchmark's own, with 1 and with 100 groups already made (so no first-start question).
-// Prints the median of the time ratios of each round and the peak memory of each program.
-//   bench_demarrage [runs] [platform]     platform: offscreen (default) or xcb (needs DISPLAY)
+// Prints the median and the quartiles of the time ratios of each round, the peak memory of each
+// program, and for each goal whether it is met.
+//   bench_demarrage [runs] [platform] [strict]
+//     platform: offscreen (default) or xcb (needs DISPLAY)
+//     strict: end with status 2 when a goal is missed; without it a missed goal is only printed
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,19 @@
     double ms = 0;
     long kio = 0; // peak resident memory
     bool ok = false;
+};
+
+// The programs measured, in the order in which the report lists them.
+enum Programme { Nue, Texte, Un, Cent };
+
+// The ratio between the times of two programs, with one value per round.
+struct Comparaison {
+    const char* libelle;
+    Programme numerateur;
+    Programme denominateur;
+    double but; // highest median wanted, 0 when there is no goal
+    int decimales;
+    std::vector<double> ratios;
 };
 
 double maintenant_ms()
@@ -94,12 +110,48 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The value at the share `part` (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double position = part * double(v.size() - 1);
+    const size_t bas = size_t(position);
+    const size_t haut = std::min(bas + 1, v.size() - 1);
+    return v[bas] + (position - double(bas)) * (v[haut] - v[bas]);
+}
+
+const char* verdict(bool atteint)
+{
+    return atteint ? "met" : "missed";
+}
+
+// Prints the line of one ratio and tells whether its goal is met (true when it has none). The
+// goal is judged on the median before rounding: 1.302 is shown as 1.30 but misses 1.30.
+bool imprimer(const Comparaison& c)
+{
+    const double milieu = mediane(c.ratios);
+    const bool atteint = c.but <= 0 || milieu <= c.but;
+    std::printf("%-44s %-7.*f", c.libelle, c.decimales, milieu);
+    if (c.but > 0)
+        std::printf("(goal <= %.2f)  %-6s  ", c.but, verdict(atteint));
+    std::printf("quartiles %.*f to %.*f\n", c.decimales, quantile(c.ratios, 0.25), c.decimales,
+        quantile(c.ratios, 0.75));
+    return atteint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const char* plateforme = argc > 2 ? argv[2] : "offscreen";
+    const bool strict = argc > 3 && std::strcmp(argv[3], "strict") == 0;
+    if (argc > 3 && !strict) {
+        std::fprintf(stderr, "usage: %s [runs] [platform] [strict]\n", argv[0]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", plateforme, 1);
     setenv("ZUMI_BANC_QUITTER_APRES_AFFICHAGE", "1", 1);
 
@@ -110,7 +162,7 @@
     const std::string texte = FENETRE_TEXTE;
     const std::string un = installation_avec_groupes(modele, 1);
     const std::string cent = installation_avec_groupes(modele, 100);
-    constexpr int nombre = 4;
+    constexpr int nombre = Cent + 1; // both arrays below follow the order of Programme
     const std::string* programmes[nombre] = { &nue, &texte, &un, &cent };
     const char* noms[nombre] = { "bare window", "window, one word", "zumi, 1 group", "zumi, 100 groups" };
 
@@ -121,8 +173,15 @@
             std::filesystem::remove_all(modele);
             return 1;
         }
-    std::vector<double> temps[nombre], memoire[nombre], ratio_un, ratio_cent, ratio_groupes, ratio_mot,
-        ratio_un_mot, ratio_cent_mot;
+    std::vector<double> temps[nombre], memoire[nombre];
+    Comparaison comparaisons[] = {
+        { "median of the ratios zumi 1 group / bare:", Un, Nue, 1.30, 2, {} },
+        { "median of the ratios zumi 100 groups / bare:", Cent, Nue, 1.30, 2, {} },
+        { "median of the ratios 100 groups / 1 group:", Cent, Un, 1.05, 3, {} },
+        { "for comparison, one word / bare:", Texte, Nue, 0, 2, {} },
+        { "  zumi 1 group / one word:", Un, Texte, 0, 2, {} },
+        { "  zumi 100 groups / one word:", Cent, Texte, 0, 2, {} },
+    };
     for (int i = 0; i < tours; ++i) {
         // Turn the order round, so that none always follows the same one.
         Mesure m[nombre];
@@ -139,12 +198,8 @@
             temps[p].push_back(m[p].ms);
             memoire[p].push_back(double(m[p].kio));
         }
-        ratio_un.push_back(m[2].ms / m[0].ms);
-        ratio_cent.push_back(m[3].ms / m[0].ms);
-        ratio_groupes.push_back(m[3].ms / m[2].ms);
-        ratio_mot.push_back(m[1].ms / m[0].ms);
-        ratio_un_mot.push_back(m[2].ms / m[1].ms);
-        ratio_cent_mot.push_back(m[3].ms / m[1].ms);
+        for (Comparaison& c : comparaisons)
+            c.ratios.push_back(m[c.numerateur].ms / m[c.denominateur].ms);
     }
     std::filesystem::remove_all(modele);
 
@@ -153,13 +208,18 @@
     for (int p = 0; p < nombre; ++p)
         std::printf("%-18s %12.1f %16.1f %16.1f\n", noms[p], mediane(temps[p]), mediane(memoire[p]) / 1024,
             *std::max_element(memoire[p].begin(), memoire[p].end()) / 1024);
-    std::printf("median of the ratios zumi 1 group / bare:    %.2f   (goal <= 1.30)\n", mediane(ratio_un));
-    std::printf("median of the ratios zumi 100 groups / bare: %.2f   (goal <= 1.30)\n", mediane(ratio_cent));
-    std::printf("median of the ratios 100 groups / 1 group:   %.3f  (goal <= 1.05)\n", mediane(ratio_groupes));
-    std::printf("peak memory zumi 100 groups - bare (medians): %+.1f MB   (goal <= +10)\n",
-        (mediane(memoire[3]) - mediane(memoire[0])) / 1024);
-    std::printf("for comparison, one word / bare:             %.2f\n", mediane(ratio_mot));
-    std::printf("  zumi 1 group / one word:                   %.2f\n", mediane(ratio_un_mot));
-    std::printf("  zumi 100 groups / one word:                %.2f\n", mediane(ratio_cent_mot));
-    return 0;
-}
+    // The ratios with a goal, the memory, then the ratios given for comparison only.
+    bool atteints = true;
+    for (const Comparaison& c : comparaisons)
+        if (c.but > 0)
+            atteints = imprimer(c) && atteints;
+    constexpr double but_memoire = 10; // MB
+    const double ecart = (mediane(memoire[Cent]) - mediane(memoire[Nue])) / 1024;
+    std::printf("peak memory zumi 100 groups - bare (medians): %+.1f MB   (goal <= %+.0f)  %s\n", ecart,
+        but_memoire, verdict(ecart <= but_memoire));
+    atteints = atteints && ecart <= but_memoire;
+    for (const Comparaison& c : comparaisons)
+        if (c.but <= 0)
+            imprimer(c);
+    return strict && !atteints ? 2 : 0;
+}
